ReadNetAdapters and ReadDisplayAdapterDescriptions return an empty list when their folder cannot be opened, but if the system fails while reading a later entry of that folder, a filesystem exception escapes to the caller. A machine description is best-effort information and must not bring down the program. A listing that breaks off partway should give an empty list too, while complete listings give the same results as today.

Both readers open their folder with the directory_iterator constructor that takes an error_code, and they return an empty list when ec is set. That covers only the opening of the folder, together with its first entry. The range-based for that follows advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system cannot read the next entry. The same kind of failure is therefore handled at the start of the listing and thrown from the middle of it.

Suppose sys_class_net holds lo and eth0, and the read after eth0 fails. Under the present lines, both interfaces are processed, and then operator++ throws out of ReadNetAdapters, so the adapters gathered so far are lost and the caller gets an exception. The program passes that result straight to EthernetAddresses, with no handling at that call. Under the new lines, increment(ec) sets ec, the loop ends, the collected entries are cleared and ReadNetAdapters returns an empty vector. When no read fails, the same two paths reach the loop body in the same order as before. For sys_class_drm, a failure after card1 likewise gives an empty list of descriptions instead of an exception.

I could keep the entries read before the failure, but I prefer to discard them. Directory order is arbitrary, so a partial listing might hold card1 and miss card0, and the rules that build the usage record rewrite only the first display adapter's description. A partial list could then present the wrong card as the first one with no sign that anything went wrong. An empty list is already what both functions return when the folder cannot be opened, so callers have to cope with it anyway.

Wrapping each loop in a try block would also stop the exception, but it would mix two styles of error handling in functions that already use error_code. Calling increment(ec) directly in each loop would work too, but the stepping and the rule for a broken listing would then be written twice. I put them in one helper, ListFolder, in the anonymous namespace. It finishes the listing before any entry is examined, so an ec value set by other filesystem calls in a loop body cannot be confused with the state of the listing. Each reader keeps its own ec for the filesystem calls it probably makes further down, and the build will confirm that the variable is still needed. The separate early returns are no longer necessary, because an empty listing simply gives the loop nothing to visit.

A missing folder still gives an empty list: the constructor sets ec, and the while condition fails before the iterator is dereferenced. An existing but empty folder gives the same result without an error. Tests should pin down the missing folder for both readers and an intact folder with several entries, whose results must not change. A read failure partway through is hard to provoke with an ordinary temporary folder, so that path needs either a file system that injects errors or careful review.

@@ -143,18 +143,32 @@
   return static_cast<unsigned int>(*khz / 1000);
 }
 
+// The paths of a folder's entries, in directory order; empty when the folder cannot be opened or
+// its listing breaks off partway.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read; increment() reports the failure in `ec` instead.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // A partial list could pass off a later card or interface as the first one.
+  if (ec)
+    entries.clear();
+  return entries;
+}
+
 }  // namespace
 
 std::vector<NetAdapter> ReadNetAdapters(const fs::path& sys_class_net) {
   std::vector<NetAdapter> adapters;
   std::error_code ec;
-  fs::directory_iterator it(sys_class_net, ec);
-  if (ec)
-    return adapters;
   // An interface is kept only when its type, ifindex and address files can all be read. The name
   // comes from the directory entry itself.
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& dir = entry.path();
+  for (const fs::path& dir : ListFolder(sys_class_net)) {
     std::optional<long long> type = ReadIntegerFile(dir / "type");
     std::optional<long long> ifindex = ReadIntegerFile(dir / "ifindex");
     std::string address;
@@ -258,13 +272,10 @@
     const fs::path& pci_ids) {
   std::vector<std::pair<long, fs::path>> cards;
   std::error_code ec;
-  fs::directory_iterator it(sys_class_drm, ec);
-  if (ec)
-    return {};
-  for (const fs::directory_entry& entry : it) {
-    std::optional<long> number = CardNumber(entry.path().filename().string());
+  for (const fs::path& entry : ListFolder(sys_class_drm)) {
+    std::optional<long> number = CardNumber(entry.filename().string());
     if (number)
-      cards.emplace_back(*number, entry.path());
+      cards.emplace_back(*number, entry);
   }
   // The pairs sort by number first, so card2 comes before card10, which name order would not give.
   std::sort(cards.begin(), cards.end());
